When the volume sheet tests go wrong, they can hide the reason. A mistyped cell address makes the address helpers dereference an empty parse result, which is undefined behaviour, and a range given where one cell is meant quietly stands for its first cell. The checks on the column totals, the first remaining area and the station distances show only a NaN when a cell holds no number, and the totals checks do not say which cell failed. Such mistakes should stop the test with a message giving the address, or the cell and its content.

The helpers `R` and `C` turn A1 text into a `RangeRef` or a `CellRef`, and both dereference the result of `RangeRef::Parse` without looking at it. The comment above them says that only valid addresses may be passed, so the rule exists but nothing enforces it. `Parse` returns an empty optional for text that is not an address, and dereferencing that is undefined behaviour. A typo in a test can therefore crash the whole test binary, or yield arbitrary coordinates that fail somewhere unrelated.

`C` has a second, quieter problem: it takes `first` of whatever was parsed. `C("A2:A3")` gives A2 today, so a check written for a cell but given a range passes or fails on the range's top-left cell. The fixture helpers `Formula`, `Text` and `Style` all go through `C`, so they share both weaknesses.

The third weakness is in reading numbers. Several checks call `Number()` directly on a cell's value. `CellValue::Number()` does not test the kind of value; it reinterprets the stored bits, and for an empty cell, a text or an error value those bits are a NaN. The comparison does fail, but the report speaks of a NaN and does not tell me whether the cell was empty, held a text or showed an error such as `#DIV/0!`. In the totals loop it is worse, because the expression printed is `{last, 8 + k}` and the loop has no trace, so even a wrong number does not tell me which total is wrong.

For addresses I want `R` to check the parse result and throw `std::invalid_argument` with the text it was given, and `C` to build on `R` so that the parse check is written once. `C` then also refuses a range whose first and last cells differ. GoogleTest by default reports an exception escaping a test body as a failure of that test, together with its `what()` text, so a typo costs one test and names itself. Calling `value()` on the optional would also remove the undefined behaviour, but `std::bad_optional_access` says nothing about the address, and the address is what I need to see. A GoogleTest assertion inside `R` does not fit well either: `ASSERT_TRUE` needs a function returning void, and `ADD_FAILURE` would still leave me inventing a range to return.

For numbers I add a fixture helper that takes a `CellRef`, returns the number, and throws `std::runtime_error` when the cell holds something else. The message has to carry the cell's name itself, because an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it. I give the helper a `CellRef` parameter instead of an A1 string like its neighbours, since the totals loop computes its column; callers with a literal address wrap it in `C`. Overloading on both types would make a braced `{last, 8 + k}` argument needlessly fragile.

Take the distance in F14, expected to be -12360. If that cell were left empty, the present check would compare -12360 with a NaN. With the helper the test stops with "F14 holds nothing, not a number". If it held a text such as "survey", the message would be `F14 holds "survey", not a number`. For an address, `C("5B")` is undefined behaviour now and becomes `not an A1 address: "5B"`, while `C("A2:A3")` changes from a silent A2 to `not a single cell: "A2:A3"`.

Throwing does mean that a test ends at the first cell without a number, where `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` let it continue. I accept that, because a total or distance that is not a number at all points to a formula that is missing or was not evaluated, and the comparisons after it would mostly repeat the same news. A cell with a wrong number still fails as an ordinary expectation and the test goes on. For that case the totals loop gains a `SCOPED_TRACE` with the cell's address, so the column is named there too.

The expected values and tolerances stay exactly as they are: 1e-9 for the totals, and `EXPECT_DOUBLE_EQ` for F4, F5, F14 and F15. Only the way the actual number is fetched differs. `R` takes a `const std::string&` instead of a `const char*`, which string literals still convert to. The comment about valid addresses has to go, since the helpers now enforce the rule, and `<stdexcept>` is needed for the exception types.

The refusals deserve a test of their own, because in a healthy run none of them fires and a broken message would go unnoticed. It should pin the exact texts for a malformed cell address, an unfinished range, a range passed to `C`, a text cell and an empty cell. It should also confirm that a proper range and a proper number still come through. The fixture's starting sheet is enough for this, so no volume sheet has to be built.

One thing I should watch is whether some existing test passes a range to `C` and relies on getting its first cell. The uses around the fixture are single cells such as D5 and E5, so the stricter rule probably affects none of them, but that still has to be checked across the remaining tests.

@@ -2,6 +2,7 @@
 #include "volumes/volume_sheet.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "host_doubles/counting_host.h"
 #include "workbook/formula_eval.h"
@@ -13,9 +14,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Both dereference the parse result, so only valid addresses may be passed.
-RangeRef R(const char* a1) { return *RangeRef::Parse(a1); }
-CellRef C(const std::string& a1) { return RangeRef::Parse(a1)->first; }
+// Both throw std::invalid_argument with the text given, so that a mistyped address fails its own
+// test and names itself.
+RangeRef R(const std::string& a1) {
+  const auto range = RangeRef::Parse(a1);
+  if (!range) throw std::invalid_argument("not an A1 address: \"" + a1 + "\"");
+  return *range;
+}
+// One cell only: a range is refused instead of standing for its first cell.
+CellRef C(const std::string& a1) {
+  const RangeRef range = R(a1);
+  if (range.first != range.last) throw std::invalid_argument("not a single cell: \"" + a1 + "\"");
+  return range.first;
+}
 
 class VolumeSheetTest : public CommandFixture {
  protected:
@@ -38,7 +49,39 @@
   std::string Text(const std::string& a1) { return Sheet().Value(C(a1)).AsText(); }
   CellStyle Style(const std::string& a1) { return Sheet().EffectiveStyle(C(a1)); }
   std::vector<RangeRef> Merges() { return Sheet().Merges(); }
+  // The number in the cell. CellValue::Number() gives a NaN for any other content; this throws,
+  // naming the cell and what it holds.
+  double Number(CellRef cell) {
+    const CellValue value = Sheet().Value(cell);
+    if (!value.IsNumber()) {
+      const std::string content = value.IsEmpty() ? std::string("nothing") : "\"" + value.AsText() + "\"";
+      throw std::runtime_error(CellA1(cell) + " holds " + content + ", not a number");
+    }
+    return value.Number();
+  }
 };
+
+// The helpers above refuse what they cannot read, with a message that says what was wrong.
+TEST_F(VolumeSheetTest, TheHelpersNameABadAddressAndACellWithoutANumber) {
+  auto refusal = [](auto read) -> std::string {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no refusal";
+  };
+  EXPECT_EQ(refusal([] { R("A1:"); }), "not an A1 address: \"A1:\"");
+  EXPECT_EQ(refusal([] { C("5B"); }), "not an A1 address: \"5B\"");
+  EXPECT_EQ(refusal([] { C("A2:A3"); }), "not a single cell: \"A2:A3\"");
+  EXPECT_EQ(R("A2:A3").ToA1(), "A2:A3");
+
+  Sheet().SetValue(C("A1"), "survey");
+  Sheet().SetValue(C("B1"), 12.5);
+  EXPECT_EQ(refusal([&] { Number(C("A1")); }), "A1 holds \"survey\", not a number");
+  EXPECT_EQ(refusal([&] { Number(C("C1")); }), "C1 holds nothing, not a number");
+  EXPECT_EQ(Number(C("B1")), 12.5);
+}
 
 // last 6 leaves rows 4 and 5 as the only section rows, so the single formula row is 5; three
 // formula columns on rows 5 and 6 make 6 formulas.
@@ -162,9 +205,12 @@
       totals[k] += expected[k];
     }
   }
-  for (int k = 0; k < 7; ++k) EXPECT_NEAR(Sheet().Value({last, 8 + k}).Number(), totals[k], 1e-9);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(CellA1({last, 8 + k}));
+    EXPECT_NEAR(Number({last, 8 + k}), totals[k], 1e-9);
+  }
   // F4 has no volume beside it but still holds the remaining area of the first section.
-  EXPECT_DOUBLE_EQ(Sheet().Value(C("F4")).Number(), area[0][0] - area[0][2]);
+  EXPECT_DOUBLE_EQ(Number(C("F4")), area[0][0] - area[0][2]);
   // A negative remaining area shows in the red format with its minus sign and the padding blank.
   Sheet().SetValue(C("D4"), 99.5);
   Sheet().SetValue(C("B4"), 98);
@@ -313,9 +359,9 @@
   for (int r = 14; r <= 19; ++r) EXPECT_TRUE(Sheet().Value({r, 1}).IsEmpty()) << r;
   RecalculateWorkbook(book);
   // F5 = 12220.5 − 12200; F14 = 0 − 12360 since A14 is empty; F15 = 0 − 0.
-  EXPECT_DOUBLE_EQ(Sheet().Value(C("F5")).Number(), 20.5);
-  EXPECT_DOUBLE_EQ(Sheet().Value(C("F14")).Number(), -12360);
-  EXPECT_DOUBLE_EQ(Sheet().Value(C("F15")).Number(), 0);
+  EXPECT_DOUBLE_EQ(Number(C("F5")), 20.5);
+  EXPECT_DOUBLE_EQ(Number(C("F14")), -12360);
+  EXPECT_DOUBLE_EQ(Number(C("F15")), 0);
 }
 
 TEST_F(VolumeSheetTest, StationsNeverReachTheTotalsRow) {
